When someone asks for a form that does not exist, the message names the missing module file and the directories searched, but it gives no help with a simple slip. Someone who types "calender" or "Calendar" has to list the directories to find the right spelling. When a form they could have opened has nearly the name they typed, differing only by case or a small typing error, the message should end by suggesting it. When no form's name is close, the message should stay exactly as it is today. Formhost's own modules must never be suggested.

When no search directory has the requested file, locate builds a sentence from the file name, the private directory and, if there is a second one, formhost's forms directory. That is accurate, but it only says where the search failed. The most likely cause of this failure is a misspelt name, and the message leaves the person to discover that alone.

The loader already holds what is needed to do better. dirs_ is the list of places a form can come from, and forms_ holds the classes known by name in this process, including those that benchmarks and tests add through registerForm. A name the person could have typed successfully is either a key of forms_ or the stem of a regular .so file in one of those directories. I can gather these names at the moment of failure and compare them with the requested one.

locate is the right place for this. moduleName is static, so it knows neither the directories nor the registered forms, and it has to refuse malformed names for reasons of their own. At the end of locate, the search has just failed and both members are at hand. The directory listing also costs nothing when a module is found, because it happens only after the loop has returned no path.

I considered opening the similar form directly, at least when only the case differs. I reject that, because a form name selects code to run, and a silent guess could start something the person did not ask for. Listing every available form is the other option, but it makes a long message in a full directory and buries the one name that matters. A single suggestion keeps the message to one line and leaves the decision with the person.

For closeness I count single-character errors: a missing, extra or wrong character is one error, and so is a swap of two neighbours. Case differences are free, using foldCase, which the ASCII header already offers and which does not depend on the locale. Counting a swap as one error matters for short names. With plain insert, delete and replace counting, "gird" would be two errors away from "grid", which is too far for a four-letter name.

The tolerance is a third of the requested name's length, rounded down. Eight letters allow two errors, four letters allow one, and a name of one or two letters allows none, so it can match only by case. A fixed tolerance of two would match almost any pair of very short names, and a wrong suggestion is worse than none.

Take "calender" with calendar.so in a private directory "/forms" and no second directory. Today the reason is: no module "calender.so" in the private directory "/forms". The new reason has the same text followed by: ; did you mean "calendar"? One letter differs and the tolerance is 8 / 3, which is 2, so the name qualifies. "Calendar" gets the same suggestion on a case-sensitive file system, with zero errors. For "nosuch" the tolerance is 2 and "calendar" is at least six errors away, so the sentence ends exactly where it does now.

The candidates need filtering, because a suggestion that the loader would refuse by its name is useless. moduleName accepts only a non-empty string of module characters and refuses the formhost_ prefix. If I repeated those two conditions for the candidates, the two copies could drift apart, so I give each one a small predicate and use it in both places. The conditions in moduleName keep their order and their messages. The same filter covers registered names, since registerForm takes any string. It also means that picture renderer or window modules are never offered.

Reading a directory can fail: it may not exist, and the headless script support does construct a loader on "/nonexistent". The iterator therefore takes a std::error_code both when it is constructed and when it advances, and it becomes the end iterator on an error. A missing or unreadable directory contributes no names, and the original failure is still reported instead of an exception. The regular-file test is the existing isRegularFile, the same one the search uses, so a subdirectory called something.so is not suggested.

Directory order is unspecified, so equal candidates need a fixed rule. Sorting the names before comparing, and replacing the best one only when the error count is strictly lower, makes the alphabetically first name win. If "forma" and "formb" are both present and "form" is requested, the answer is always "forma". A name that occurs in both directories, or both in forms_ and on disk, is merely compared twice, which does no harm.

The comparison fills a table whose size is the product of the two lengths, and the requested name may come from the command line at any length. The number of errors is never smaller than the difference in length, so a candidate whose length differs by more than the tolerance is skipped before the table is built. File names are short, so a huge argument is dismissed at once.

There is one limit to what the suggestion promises. It is based on names and file type, and it does not open the suggested library to check that it is a form module. Opening it would run its constructors merely to word an error message, which is clearly wrong. If the suggested module turns out to be unusable, the person gets the specific reason when they ask for it. The reason from locate is probably passed on unchanged by its caller, so I should check that nothing compares the complete text for a near-miss name.

A test should register "calendar" on a loader whose directory does not exist, and expect the suggestion for "calender", "Calendar" and "calednar". It should also pin down that "nosuch" gives the old text without a suffix. With a temporary directory, it should check that a file is suggested by its stem, that a formhost_ module is not, that a directory named like a module is not, and that a tie goes to the alphabetically first name. The existing refusals for malformed names and for formhost's own modules should keep their exact wording.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "host/ascii.hpp"
 #include "host/load_reason.hpp"
@@ -20,9 +23,71 @@
     return isLetter(c) || isDigit(c) || c == '_' || c == '-';
 }
 
+bool isModuleName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), isModuleChar);
+}
+
+bool isOwnModule(std::string_view name) {
+    return name.starts_with("formhost_");
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Adds the names of the forms that dir seems to hold, by its file names alone: no module is
+// opened. A directory that cannot be read adds none.
+void addFormNames(const std::string& dir, std::vector<std::string>& names) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != ".so") continue;
+        std::string name = path.stem().string();
+        if (isModuleName(name) && !isOwnModule(name) && isRegularFile(path.string()))
+            names.push_back(std::move(name));
+    }
+}
+
+// How many typing errors turn a into b: a character missing, added or wrong, or two neighbours
+// swapped. Case does not count.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return foldCase(a[i - 1]) == foldCase(b[j - 1]);
+    };
+    // errors[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> errors(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) errors[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) errors[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// The name most like wanted, with at most one typing error for every three characters of
+// wanted; the alphabetically first of equals, "" when none is that close.
+std::string closestName(std::string_view wanted, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const std::size_t limit = wanted.size() / 3;
+    std::size_t fewest = limit + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        // There are at least as many errors as the lengths differ by.
+        const std::size_t longer = std::max(wanted.size(), name.size());
+        if (longer - std::min(wanted.size(), name.size()) > limit) continue;
+        const std::size_t errors = typingErrors(wanted, name);
+        if (errors >= fewest) continue;
+        fewest = errors;
+        closest = name;
+    }
+    return closest;
 }
 
 // The form class a loaded module exports, or which of the ways not to be a form module of this
@@ -76,10 +141,9 @@
             return fail(what + "unknown alias " + quotedText(alias));
         rest = rest.substr(end + 1);
     }
-    if (rest.empty() || !std::all_of(rest.begin(), rest.end(), isModuleChar))
-        return fail(what + "not a form name");
+    if (!isModuleName(rest)) return fail(what + "not a form name");
     // formhost's own modules (picture renderer, window front end) share the directory.
-    if (rest.starts_with("formhost_"))
+    if (isOwnModule(rest))
         return fail(what + "a module of formhost itself, not a form");
     return std::string(rest);
 }
@@ -103,8 +167,9 @@
     return Found{*cls, std::move(module).value()};
 }
 
-// The first search directory that holds the module's file, or why there is none. A file of that
-// name that proves unsafe is refused when it is loaded, not passed over for the next directory.
+// The module's file in the first search directory that holds it, or why there is none, with the
+// form of nearly that name where there is one. A file of that name that proves unsafe is refused
+// when it is loaded, not passed over for the next directory.
 Result<std::string> ModuleLoader::locate(const std::string& module) const {
     const std::string file = module + ".so";
     for (const std::string& dir : dirs_) {
@@ -114,6 +179,13 @@
     }
     std::string where = "in the private directory " + quotedText(dirs_.front());
     if (dirs_.size() > 1) where += " or formhost's forms directory " + quotedText(dirs_.back());
+    std::vector<std::string> names;
+    for (const auto& form : forms_) {
+        if (isModuleName(form.first) && !isOwnModule(form.first)) names.push_back(form.first);
+    }
+    for (const std::string& dir : dirs_) addFormNames(dir, names);
+    const std::string closest = closestName(module, std::move(names));
+    if (!closest.empty()) where += "; did you mean " + quotedText(closest) + "?";
     return fail("no module " + quotedText(file) + " " + where);
 }
 
